The data file format tests say nothing about the assignment rules of the statement import, although the data file carries them. The list comparison used for the full round trip claims to cover the stores' lists, yet it would accept a loaded store that has lost its rules. The tests should show that rules survive saving and loading with their values and order, that they sit behind an otherwise unchanged file, and that opening a file without rules leaves none behind. The encoding of a single rule and a single budget should be pinned too, because saved files depend on it.

The weakness starts in erwarteGleicheListen. Its comment promises to compare every list of the two stores and names three exceptions: print settings, user settings and notes. The comparisons end with rgmbuchungen, and zuordnungsregeln is neither compared nor named as an exception. A reader who trusts the comment believes the rules are covered, and they are not.

I know from the program's headers that the rules and the budgets have no place in the original format and travel in an extension block after the master data record. A file without extensions has no such block. That makes them easy to lose: a writer that forgets the block still produces a perfectly valid file, and a reader that skips it still returns kGeladen.

A concrete example shows the gap. Suppose store a holds two rules numbered 7 and 3, and store b comes back from loading with an empty zuordnungsregeln list. Under the present helper every comparison passes, because none of them looks at that list. With the additional comparison, two elements against none is a failure.

The comparison alone is not enough, because the full round trip fills its store with KleinerBestand and sets no rules itself. Two empty lists are equal, so the check would pass without proving anything. The round trip therefore has to put rules into a before it saves, and it also has to assert that exactly two arrive in b. The byte comparison of a.zkx and b.zkx at the end of that test then covers the rules as well.

I put the rules into a small helper, regelnAnlegen, instead of changing what KleinerBestand sets up. KleinerBestand is shared by other tests, and the truncation test in particular probably relies on its files ending with the master data. A local helper lets each test decide whether its file carries rules, and it leaves the shared fixture alone.

The two rules are chosen so that mistakes show. The first has number 7 and the second number 3, so a loader that sorts by number would swap them, and the order matters because rules are tried in sequence. The first fills the text fields, including a euro sign and an umlaut, and sets vorzeichen to -1. The second is a regular expression with regulaer set and aktiv cleared, so both flags differ from their defaults, and its amount bounds stay empty.

The position of the block deserves its own test. I take the bytes of a store without rules, append the rules, and take the bytes again. The second string has to be longer and has to start with the first one. That states the compatibility promise directly: rules change nothing in front of them. Emptying the list again must give back exactly the first string, which catches a writer that leaves an empty block behind.

The same test then loads the file with rules and afterwards loads the file without rules into the same store b. After the first load, b has two rules and NeueRegelNr gives 8, one more than the largest number, even though the rule numbered 7 is not the last one. After the second load the list must be empty. Without that step, rules from the previously opened file could remain and be saved into the next one unnoticed.

Both loads must also leave fehler and meldungen empty. Bytes behind the end of a data file are reported as a warning, so a loader that mistook the rules for such leftover bytes would show up here. I check meldungen in the full round trip too, since the existing check of fehler would probably not notice a warning that arrives through the message box.

For the single records I work with Schreiber and Leser alone. A round trip cannot detect two fields that are swapped on both sides, but old files would then be read wrongly. A rule with nr 7 starts with 02 07, the name Strom follows as 06 05 and its five letters, and rubrik 300 becomes 03 2C 01 because 300 is 0x12C and needs the 16-bit tag. The neighbouring texts all differ, so exchanging betragvon "5" with betragbis "90" changes the expected hex string.

The budget gets the same treatment. Its year 2026 is 0x07EA and appears as 03 EA 07. I pin the first 23 bytes, which run through the first month, and leave the other eleven months to the comparison after reading. Their texts run from 2,00 to 12,00, so a shifted month would not compare equal. I test the budget only as a record, because that is where its field order is decided.

Reading back goes through one template helper, erwarteSatz. It compares the record, asserts that Rest is 0, and then tries every proper prefix of the bytes. Each prefix has to throw UngueltigeDatei, because some field always runs out of data, down to the one-byte flag that ends a rule. I do not assert a result code for a whole file cut inside the extension block: whether the first few bytes of a block count as damage or as leftover bytes still has to be checked in the loader.

Two extremes remain for rules in a store. One rule has only its number and otherwise default values, so all of its texts are empty. The other has a pattern of 300 characters, which is beyond the 255 that a one-byte length can express and therefore needs the long text tag. Both must come back equal, and encoding the loaded store again must give the same bytes once the settings slots of the first store are filled up as loading does.

The refused foreign file is the last place. That case already asserts that konten and buchungen stay empty, so it should say the same about the rules, with a source that really has some. The same store a is used again further down in that test, including for an older version number, so I empty its rules before the block ends. The later cases then get the same input as today. For loading as a template, what happens to rules depends on the loader, so I leave that test alone instead of guessing a rule for it.

@@ -4,7 +4,9 @@
  * turned into bytes with DateiBytes or DateiSpeichern and loaded into a fresh store, either from
  * memory through lade or from a temp file through DateiLaden. Each load gets an Antworten object
  * that supplies password inputs and collects errors and prompts, and the tests then compare lists,
- * result codes and message texts. Notes have their own save and load pair, checked at the end.
+ * result codes and message texts. The assignment rules of the statement import and the budgets
+ * belong to the extension block behind the master data; their records are checked on their own, and
+ * the rules in whole stores as well. Notes have their own save and load pair, checked at the end.
  */
 #include "data/dateiformat.h"
 #include "data/kennwort.h"
@@ -48,6 +50,49 @@
     return DateiLadenAusSpeicher(dm, bytes, name, vorlage, a);
 }
 
+// Appends two assignment rules to a store that already has accounts. The numbers fall from 7 to 3,
+// so a loader that sorted the rules by number would be noticed.
+void regelnAnlegen(Datenspeicher& dm) {
+    TRegelObject strom;
+    strom.daten.nr = 7;
+    strom.daten.name = "Strom für die Wohnung";
+    strom.daten.muster = "Abschlag Strom";
+    strom.daten.suchfeld = 2;
+    strom.daten.iban = "DE00123456780000000001";
+    strom.daten.betragvon = "50,00";
+    strom.daten.betragbis = "120,50";
+    strom.daten.vorzeichen = -1;
+    strom.daten.rubrik = dm.konten[0].daten.nr;
+    strom.daten.buchungstext = "Stromabschlag";
+    strom.daten.bemerkung = "in € je Monat";
+    dm.zuordnungsregeln.Anfuegen(strom);
+
+    // Both flags differ from their defaults here, and the amount bounds stay open.
+    TRegelObject zinsen;
+    zinsen.daten.nr = 3;
+    zinsen.daten.name = "Zinsen";
+    zinsen.daten.muster = "^Zins(en)?";
+    zinsen.daten.regulaer = true;
+    zinsen.daten.vorzeichen = 1;
+    zinsen.daten.rubrik = dm.konten[0].daten.nr;
+    zinsen.daten.aktiv = false;
+    dm.zuordnungsregeln.Anfuegen(zinsen);
+}
+
+// Reads one record back from its bytes, which must be used up exactly; every proper prefix of them
+// must be refused.
+template <class R> void erwarteSatz(const std::string& bytes, const R& erwartet) {
+    R gelesen;
+    Leser l(bytes);
+    l.satz(gelesen);
+    EXPECT_TRUE(gelesen == erwartet);
+    EXPECT_EQ(l.Rest(), 0u);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        R teil;
+        EXPECT_THROW(Leser(bytes.substr(0, n)).satz(teil), UngueltigeDatei) << n;
+    }
+}
+
 // Compares every list of the two stores; print settings, user settings and notes are left out, and
 // tests that need them compare them directly.
 void erwarteGleicheListen(const Datenspeicher& a, const Datenspeicher& b) {
@@ -62,6 +107,7 @@
     EXPECT_EQ(a.vorlagen, b.vorlagen);
     EXPECT_EQ(a.terminbuchungen, b.terminbuchungen);
     EXPECT_EQ(a.rgmbuchungen, b.rgmbuchungen);
+    EXPECT_EQ(a.zuordnungsregeln, b.zuordnungsregeln);
 }
 
 } // namespace
@@ -151,6 +197,7 @@
     TempOrdner tmp;
     Datenspeicher a;
     KleinerBestand(a);
+    regelnAnlegen(a);
     // Fills a's settings slots to what a loaded store has, so the settings comparison after
     // loading can match.
     a.EinstellungsSlotsAuffuellen(kEinstellungsIndizesGeladen);
@@ -167,6 +214,9 @@
     EXPECT_EQ(b.buchungen[1].daten.bemerkung, "€ und „Anführung“");
     // A reconcile date of zero stays 0 after the round trip.
     EXPECT_EQ(b.konten[b.konten.Anzahl() - 4].daten.abgleichdatum, 0);
+    // The rules really arrived, and they were not taken for bytes behind the end of the file.
+    EXPECT_EQ(b.zuordnungsregeln.Anzahl(), 2u);
+    EXPECT_TRUE(fragen.meldungen.empty());
     EXPECT_TRUE(fragen.fehler.empty());
 
     ASSERT_TRUE(DateiSpeichern(b, tmp.datei("b.zkx")).erfolg);
@@ -293,6 +343,49 @@
                              "05.06.1999"));
 }
 
+// Pins the bytes of one assignment rule. Neighbouring fields hold different values, so two fields
+// swapped in both writer and reader would still change the expected text.
+TEST(Dateiformat, BytesEinerZuordnungsregel) {
+    zuordnungsregeltyp r;
+    r.nr = 7;
+    r.name = "Strom";
+    r.muster = "Abo";
+    r.regulaer = true;
+    r.suchfeld = 2;
+    r.iban = "DE";
+    r.betragvon = "5";
+    r.betragbis = "90";
+    r.vorzeichen = -1;
+    r.rubrik = 300; // 0x012C, so it takes the 16-bit tag
+    r.buchungstext = "T";
+    r.bemerkung = "B";
+    r.kstelle = 4;
+    r.aktiv = false;
+    std::string z;
+    Schreiber(z).satz(r);
+    EXPECT_EQ(hex(z), "02 07 06 05 53 74 72 6F 6D 06 03 41 62 6F 09 02 02 06 02 44 45 06 01 35 "
+                      "06 02 39 30 02 FF 03 2C 01 06 01 54 06 01 42 02 04 08");
+    erwarteSatz(z, r);
+}
+
+// The same for a budget: the bytes are pinned up to the first month, and the other months follow
+// from reading the record back, since each month has its own amount.
+TEST(Dateiformat, BytesEinesBudgets) {
+    budgettyp b;
+    b.nr = 1;
+    b.jahr = 2026;
+    b.rubrik = 300;
+    b.art = 2;
+    b.betrag = "78,00";
+    for (std::size_t i = 0; i < b.monate.size(); ++i)
+        b.monate[i] = std::to_string(i + 1) + ",00";
+    std::string z;
+    Schreiber(z).satz(b);
+    EXPECT_EQ(hex(z.substr(0, 23)), "02 01 03 EA 07 03 2C 01 02 02 06 05 37 38 2C 30 30 "
+                                    "06 04 31 2C 30 30");
+    erwarteSatz(z, b);
+}
+
 // Loading as a template keeps the master lists, settings padding and templates. It empties
 // bookings, scheduled bookings, rgm bookings and vorlagentext, and leaves letztedatei unset.
 TEST(Dateiformat, VorlageBehaeltStammdatenUndVerwirftBuchungen) {
@@ -345,6 +438,7 @@
     KleinerBestand(a);
     {
         a.versionsdaten.programmkennung = "ABC 1.0";
+        regelnAnlegen(a);
         Datenspeicher b;
         Antworten fragen;
         EXPECT_EQ(lade(b, DateiBytes(a), fragen), kNichtGeladen);
@@ -352,6 +446,8 @@
         EXPECT_EQ(b.versionsdaten.versionsnr, -2);
         EXPECT_TRUE(b.konten.Leer());
         EXPECT_TRUE(b.buchungen.Leer());
+        EXPECT_TRUE(b.zuordnungsregeln.Leer());
+        a.zuordnungsregeln.Leeren(); // the cases below use a without rules
     }
     {
         a.versionsdaten.programmkennung = ""; // an empty label counts as ours
@@ -487,6 +583,56 @@
     EXPECT_TRUE(DateiBytes(b) == DateiBytes(a));
 }
 
+// Assignment rules only add bytes behind the file as it is without them, and they come back in their
+// order. A file without rules leaves none in a store that held some before.
+TEST(Dateiformat, ZuordnungsregelnFolgenAufDieStammdaten) {
+    Datenspeicher a;
+    KleinerBestand(a);
+    const std::string ohne = DateiBytes(a);
+    regelnAnlegen(a);
+    const std::string mit = DateiBytes(a);
+    EXPECT_GT(mit.size(), ohne.size());
+    EXPECT_TRUE(mit.starts_with(ohne));
+
+    Datenspeicher b;
+    Antworten fragen;
+    ASSERT_EQ(lade(b, mit, fragen), kGeladen);
+    ASSERT_EQ(b.zuordnungsregeln.Anzahl(), 2u);
+    EXPECT_EQ(b.zuordnungsregeln[0].nr(), 7);
+    EXPECT_EQ(b.zuordnungsregeln[1].nr(), 3);
+    EXPECT_EQ(b.zuordnungsregeln, a.zuordnungsregeln);
+    // One more than the largest number, although that rule is not the last.
+    EXPECT_EQ(*b.NeueRegelNr(), 8);
+
+    ASSERT_EQ(lade(b, ohne, fragen), kGeladen);
+    EXPECT_TRUE(b.zuordnungsregeln.Leer());
+    EXPECT_TRUE(fragen.fehler.empty());
+    EXPECT_TRUE(fragen.meldungen.empty());
+
+    // Without its rules the store gives the plain file again, with no empty block behind it.
+    a.zuordnungsregeln.Leeren();
+    EXPECT_TRUE(DateiBytes(a) == ohne);
+}
+
+// A rule with nothing but its number, and one whose pattern is too long for a one-byte length.
+TEST(Dateiformat, LeereUndLangeZuordnungsregel) {
+    Datenspeicher a;
+    KleinerBestand(a);
+    a.EinstellungsSlotsAuffuellen(kEinstellungsIndizesGeladen);
+    TRegelObject leer;
+    leer.daten.nr = 1;
+    a.zuordnungsregeln.Anfuegen(leer);
+    TRegelObject lang;
+    lang.daten.nr = 2;
+    lang.daten.muster = std::string(300, 'x');
+    a.zuordnungsregeln.Anfuegen(lang);
+    Datenspeicher b;
+    Antworten fragen;
+    ASSERT_EQ(lade(b, DateiBytes(a), fragen), kGeladen);
+    EXPECT_EQ(b.zuordnungsregeln, a.zuordnungsregeln);
+    EXPECT_TRUE(DateiBytes(b) == DateiBytes(a));
+}
+
 // A selection list on a booking is dropped on load. Other bookings are untouched, and the filter
 // keeps its list.
 TEST(Dateiformat, ListenwertAnAnderenSaetzenWirdVerworfen) {
